SelectionTotals only has to report what a set of activities adds to an invoice's totals, yet its cost grows by a whole preview invoice for each activity given, and the per-row figures behind that cost are thrown away. A change of the checks in the add-activities window also does lookup work for every copy on the previewed invoice, although only the checked activities matter. Make both cheaper, so that long activity lists and large invoices stay responsive. Row figures and totals must stay exactly as they are now, including zero totals when nothing is checked.

SelectionTotals answers one question: how much the given activities add to the invoice, excluding VAT and in VAT. At present it gets there by building a complete TActivitySelection with Checked as the listed activities, calling SetChecked with the same list and returning Totals(). The constructor does far more than that question needs. It previews the invoice with nothing added to fill fBefore, and then previews each listed activity alone on a new invoice to fill fAlone. Those alone figures exist for the rows of the window, and SelectionTotals drops them together with the selection object.

The cost is easy to count for an invoice that belongs to a list. With 40 activities, the present code builds one preview for fBefore, 40 for the alone figures and one more in SetChecked, which makes 42 previews. Only the first and the last contribute to the result. With two previews made directly, the count stays at 2 for 40 activities and for 400. With an empty list, the constructor still builds the fBefore preview, whereas an early return builds none and gives the same zero totals.

The subtraction has to stay identical in both places, because the header promises the totals as the invoice will bill them. SetChecked currently computes RoundMoney of the difference for ExclVAT and again for VAT. I move that into one small file-local function, AddedTotals, which takes the totals after and before. If the invoice previews at 150.00 with the activities and 100.00 without them, both callers get 50.00 excluding VAT, as now. Writing the subtraction out a second time would leave two versions of a money rule that could drift apart.

I also considered making the alone figures lazy, so that constructing a selection would cost little for everyone. Row() is defined inline in the header and returns an element of fRows directly, so the figures have to be there before a row is read, and changing that means changing the class. The window needs those figures for its unchecked rows anyway. Deriving them from price and hours here would bypass the invoice's own billing rules. The constructor therefore keeps its previews, and its comment now states their number and points callers who want totals alone to SelectionTotals.

The second cost sits in SetChecked, which the add-activities window calls with the current checks. After the preview it puts every entry of sources into the copyOf hash, then builds a separate QSet of the checked activities, and each row is looked up in one or both. Since the preview starts from the existing invoice, sources probably covers the copies already on it too. With 200 such copies and 3 checked activities, copyOf would get 203 entries and the set 3, although at most 3 entries can ever be used.

One hash keyed by the checked activities can do both jobs. It starts with -1 for each of them, and the walk over sources overwrites that value with the copy's position where the activity is found. In the same example the hash holds 3 entries, and the 203 sources cost only a lookup each. A row takes its figure from the preview only when it is in the hash with a position of 0 or more. A checked row without a copy stays at -1 and keeps its alone figures, an unchecked row is absent from the hash, and if a source occurs twice the later position wins, as insert does today. QSet then has no use left in this file, so its include goes.

The row loop has a smaller waste as well. SetChecked is not const, so fListed[r] uses the non-const operator of QList, which copies the list's storage if it is still shared with the list passed to the constructor. Reading with at(r) avoids that copy and yields the same pointer.

Tests should pin the results rather than the speed. SelectionTotals should equal the Totals() of a TActivitySelection over the same activities, with activities that join an existing line and with mixed VAT rates, and it should be zero for an empty list. For SetChecked, a selection with some rows checked should show the shared figures on those rows and the alone figures on the others. Checking an activity that is not listed should still count in the totals.

@@ -16,7 +16,6 @@
 #include "platform/core/Format.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <limits>
 
@@ -83,13 +82,31 @@
     return list;
 }
 
+namespace {
+
+// The totals of the preview with the activities minus those without them, rounded: 150.00 after
+// and 100.00 before gives 50.00 excluding VAT.
+TTotals AddedTotals(const TInvoiceTotals& After, const TInvoiceTotals& Before)
+{
+    TTotals added;
+    added.ExclVAT = RoundMoney(After.ExclVAT() - Before.ExclVAT());
+    added.VAT = RoundMoney(After.VAT() - Before.VAT());
+    return added;
+}
+
+}  // namespace
+
 TTotals SelectionTotals(const TZentavoInvoice& Invoice, const QList<TZentavoActivity*>& Checked)
 {
-    // Listed and Checked are the same list here, so the totals cover all the given activities
-    // together.
-    TActivitySelection selection(Invoice, Checked);
-    selection.SetChecked(Checked);
-    return selection.Totals();
+    const TZentavoInvoiceList* invoices = Invoice.List();
+    if (!invoices || Checked.isEmpty())
+        return TTotals();
+    // No row figures are asked for, so two previews do, however many activities are given.
+    const std::unique_ptr<TZentavoInvoice> before =
+        invoices->PreviewInvoice({}, Invoice.InvoiceKind(), &Invoice);
+    const std::unique_ptr<TZentavoInvoice> after =
+        invoices->PreviewInvoice(Checked, Invoice.InvoiceKind(), &Invoice);
+    return AddedTotals(after->Totals(), before->Totals());
 }
 
 TActivitySelection::TActivitySelection(const TZentavoInvoice& Invoice, const QList<TZentavoActivity*>& Listed)
@@ -102,7 +119,8 @@
     // subtracts.
     fBefore = invoices->PreviewInvoice({}, Invoice.InvoiceKind(), &Invoice)->Totals();
     for (int r = 0; r < Listed.size(); ++r) {
-        // Each activity is previewed alone on a new invoice with no target. The row keeps default
+        // Each activity is previewed alone on a new invoice with no target: one preview per listed
+        // row, so a caller that wants the totals alone uses SelectionTotals. The row keeps default
         // figures unless that preview holds exactly one copy.
         const std::unique_ptr<TZentavoInvoice> alone =
             invoices->PreviewInvoice({Listed[r]}, Invoice.InvoiceKind(), nullptr);
@@ -127,21 +145,21 @@
     const std::unique_ptr<TZentavoInvoice> after =
         invoices->PreviewInvoice(Checked, fInvoice->InvoiceKind(), fInvoice, &sources);
     const std::vector<TInvoiceActivityFigures> figures = after->ActivityFigures();
+    // Holds the checked activities only, each at -1 until its copy is found; the copies of other
+    // activities are passed over.
     QHash<const TZentavoActivity*, int> copyOf;
+    copyOf.reserve(Checked.size());
+    for (const TZentavoActivity* a : Checked)
+        copyOf.insert(a, -1);
     for (size_t i = 0; i < sources.size(); ++i)
-        copyOf.insert(sources[i], int(i));
-    const QSet<const TZentavoActivity*> checked(Checked.cbegin(), Checked.cend());
+        if (auto at = copyOf.find(sources[i]); at != copyOf.end())
+            *at = int(i);
     // Rows are matched by pointer. A checked row without a copy keeps its alone figures, while
     // checked activities that are not listed still count in the totals.
     for (int r = 0; r < fListed.size(); ++r)
-        if (checked.contains(fListed[r]))
-            if (const auto at = copyOf.constFind(fListed[r]); at != copyOf.constEnd())
-                fRows[size_t(r)] = figures[size_t(*at)];
-    const TInvoiceTotals totals = after->Totals();
-    // The totals are the preview's totals minus fBefore, rounded: 150.00 after and 100.00 before
-    // gives 50.00 excluding VAT.
-    fTotals.ExclVAT = RoundMoney(totals.ExclVAT() - fBefore.ExclVAT());
-    fTotals.VAT = RoundMoney(totals.VAT() - fBefore.VAT());
+        if (const auto at = copyOf.constFind(fListed.at(r)); at != copyOf.constEnd() && *at >= 0)
+            fRows[size_t(r)] = figures[size_t(*at)];
+    fTotals = AddedTotals(after->Totals(), fBefore);
 }
 
 int AddActivities(TZentavoInvoice& Invoice, const QList<TZentavoActivity*>& Checked)
